The spin arrow accessibility test still passes if the two arrows' accessible names are swapped, so a screen reader could announce "raise" on the arrow that lowers the value. For the fields it covers, the test should fail unless each arrow moves the value the way its name says.

spinArrowsSayWhatTheyDo collects the accessible names of a field's button children, sorts them and compares the result with the two expected names. The sort makes the comparison independent of creation order, but it also discards which button carried which name. No arrow is ever pressed, so the test proves that both names exist, not that either one is on the right button. That falls short of what the test's own name promises.

Suppose the lowering arrow is named "값 올리기" and the raising arrow "값 내리기". Today the sorted list is the same as for correct names, and the test passes. With the new check, a press on the lowering arrow that takes 50 to 49 gives a move of -1, so "값 올리기" lands in the list of lowering names. That list is compared with "값 내리기", and the test fails. With correct names, each list holds exactly the one name expected of it.

Dropping the sort and relying on child order would be shorter, but it would tie the test to the order in which the arrows are created, which the existing comment deliberately avoids. Pressing the button observes the behaviour itself. I use click() because it is synchronous and does not need the field to be on the screen, which matters because some of these fields probably sit on a page or panel that is hidden at start. I check only the direction of the move, since the size of a step is a separate property and differs between fields.

Each press starts from 50 again, so the second arrow is not judged on what the first one left behind. The value 50 should leave room in both directions for all four fields, including a percentage limited to 1 to 100. An arrow that does nothing ends up in neither list, so its comparison fails too. The sorted comparison stays, because it still catches a third button or a missing one.

@@ -61,6 +61,14 @@
         }
     }
     return nullptr;
+}
+
+// Presses an arrow of a spin field that holds 50 and returns how far the value moved: below 0 for
+// an arrow that lowers it, above 0 for one that raises it.
+double moveByArrow(WindowDriver &driver, const QString &field, QAbstractButton *arrow) {
+    driver.field(field)->setText(QStringLiteral("50"));
+    arrow->click();
+    return driver.text(field).toDouble() - 50.0;
 }
 
 } // namespace
@@ -143,18 +151,30 @@
 }
 
 // The arrows are the field's button children. They must be exactly two, one named to lower the
-// value and one to raise it.
+// value and one to raise it, and each must move the value the way its name says.
 void AccessibilityTest::spinArrowsSayWhatTheyDo() {
     WindowDriver driver;
     for (const char *field : {"s1", "r1", "r5", "Y5"}) {
         QStringList names;
+        QStringList lowering;
+        QStringList raising;
         for (QAbstractButton *arrow :
              driver.find(QString::fromLatin1(field))->findChildren<QAbstractButton *>()) {
-            names << accessibleName(arrow);
+            const QString name = accessibleName(arrow);
+            names << name;
+            const double move = moveByArrow(driver, QString::fromLatin1(field), arrow);
+            if (move < 0) {
+                lowering << name;
+            } else if (move > 0) {
+                raising << name;
+            }
         }
         // Sorting makes the comparison independent of the order in which the arrows were created.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("값 내리기"), QStringLiteral("값 올리기")}));
+        // The sorted names alone would also match if the two arrows had each other's name.
+        QCOMPARE(lowering, (QStringList{QStringLiteral("값 내리기")}));
+        QCOMPARE(raising, (QStringList{QStringLiteral("값 올리기")}));
     }
 }
 
